The demo fonts hold glyphs for printable ASCII alone, so an accented letter in a demo text would show as the missing-glyph box. The fonts should also cover such characters when the text pack's texts use them, while existing ASCII glyph frames stay where they are.

`printableAscii()` returns the codes 32 to 126, and `demoFonts()` takes its `codes` from that function. The rule that every demo text keeps to those characters exists only as a comment. If someone writes a name with an accent, the character map has no entry for it and the game draws the missing glyph, with nothing in the data build pointing at the cause.

I prefer to collect the extra characters from `demoTexts()` over listing a fixed range such as Latin-1. A fixed range would enlarge the font sprites even though no text needs the glyphs, and it would still miss characters outside it. Throwing on a non-ASCII character would enforce the comment but would keep the restriction. The scan goes through the text entries from `kStartTexts` up to `kTextEntryCount`. It skips codes below 0xA0, because those are either ASCII, already covered, or control characters such as line breaks, which need no glyph.

Order matters because `buildFont` gives each code the frame 2 plus its index. The ASCII codes therefore stay first, and the others follow from a `std::set`, so their order depends on their codes and not on where the texts mention them. For "Rally", 'R' is at index 50 and has frame 52 both before and after. For "Café", 'é' (0xE9) is absent from the present codes and falls back to frame 1, the missing glyph. With the new codes, if it is the lowest extra character, it is at index 95 and gets frame 97.

A set whose texts stay below 0xA0 gives the same 95 codes as now. A tall accented capital can raise the glyph table's height, since that height holds every glyph, so line spacing may grow once such a letter is used. What FreeType renders for a character the DejaVu faces lack still has to be checked. A test should pin down that each text character from 0xA0 up has a glyph in all three fonts, and that the first 95 glyph codes are still 32 to 126.

@@ -10,17 +10,28 @@
 #include "tools/datakit/TypedArrayWriter.h"
 #include "tools/mkdata/DemoSet.h"
 
+#include <set>
+
 namespace mkdata {
 
 namespace {
 
 constexpr std::uint8_t kInkLevels = 3;
 
-// The printable ASCII characters, which every demo text keeps to.
-std::u16string printableAscii() {
+// The characters the fonts draw: the printable ASCII ones first, so that
+// their glyph frames never move, then in code order the others that the text
+// pack's texts use. Control characters (below 32 and 127 to 159) get no glyph.
+std::u16string fontCodes() {
     std::u16string codes;
     for (char16_t c = 32; c < 127; ++c)
         codes.push_back(c);
+    std::set<char16_t> others;
+    for (int entry = kStartTexts; entry < kTextEntryCount; ++entry)
+        for (const std::u16string& text : demoTexts(entry))
+            for (char16_t c : text)
+                if (c >= 0xA0)
+                    others.insert(c);
+    codes.append(others.begin(), others.end());
     return codes;
 }
 
@@ -59,7 +70,7 @@
                                   .palettes = inks,
                                   .encoding = 0x1600};
     };
-    const std::u16string codes = printableAscii();
+    const std::u16string codes = fontCodes();
     const std::string sans = demoSansFace(), bold = demoSansBoldFace();
     return {
         {datakit::renderFaceGlyphs(sans, 12, codes, kInkLevels), style(false, 2, pagePalettes)},
